The stream tests repeat the same work by hand. Embedded contents are cast and sized at the call, once with a literal length of 8. The "already at its end" checks are spelled out for each source, and the empty disk file skips the line read that the other two make. Lines are collected by three separate loops, and the one for a file that grows has no limit, so a stream that never ends would hang the run. I want this repetition gone, with the line collection always bounded and no existing check weakened.

Most of the tests here follow one pattern: put bytes somewhere, get a StreamRef over them, and check what comes out. The pattern is written out again in each of these tests, and the copies have drifted apart. I want to state each of the repeated steps once and leave the expectations as they are.

The clearest repetition is in collecting lines. lines_of already calls read_text_line until stream_at_end and gives up at 1000 lines, but it stands just above SameLinesFromEmbeddedAndDiskStreams, after the disk tests that could use it. So FileThatShrinksAfterOpeningStillEnds has its own loop with a limit of ten lines, and OnlyTheLengthAtOpeningIsDelivered has another that joins the lines with "|".

That third loop is a real weakness and not only a matter of taste. It runs while stream_at_end is false and has no other exit. If a stream over a file that has grown never reported its end, the test would append to the string all forever instead of failing. The other two loops are limited for exactly this reason, so the missing limit looks like an oversight that comes from writing the loop a third time.

The simplest remedy is to move lines_of up beside read_all, where every test can reach it, and to use it in both disk tests. I keep its limit of 1000 and its body as they stand. I considered giving it a parameter for the limit, because the shrinking test stops at ten, but no test needs that: the count can be checked after the lines are collected.

In the shrinking test, the file holds 200000 '1' characters and is cut to 1000 bytes after opening. The present loop stops at the end or at ten lines, then requires that the stream is at its end, that total is at most 200000 and that lines is below 10. With lines_of, I sum the sizes of the returned lines and make the same three checks, comparing lines.size() with 10u.

The two forms accept exactly the same streams. One that ends after nine lines or fewer passes both. One that needs ten or more fails both, because the count is not below ten. A stream that returns empty lines for ever now makes 1000 calls instead of ten before it fails, which costs next to nothing. The comment above the test describes the ten-line stop, so it has to change with the loop.

In the growing test, the file holds "12\n34" when it is opened, and "56\n78" is appended afterwards. Today the loop builds "12|34|" and compares that string. With lines_of, the result is a vector holding "12" and "34", compared with a vector of the same two strings. An appended line that slipped through would fail either way, but a stream that never ends now fails the comparison at 1000 lines instead of hanging. The vector also prints each line separately when the check fails.

The second repetition is the check for a source that holds nothing. The embedded empty file and the FIFO each assert the stream, check stream_at_end and then expect an empty line. The empty disk file makes only the first two checks. I put all three into a function returning testing::AssertionResult, holds_nothing, so that a failure says which condition did not hold and still points at the line of the test that asked.

That function has to look at the StreamRef itself before anything else. A null stream is probably treated as being at its end, so without that test a failed open could pass for an empty source. Checking for null first keeps the strength of the ASSERT_TRUE(stream) lines that it replaces. The stream_at_end check must also come before the line read, since the point in all three tests is that the end is reached before any read.

As a consequence, the empty disk file gains the line check it lacks today. This should hold with the program as it is: the header says that an empty file is at its end at once and that read_text_line gives an empty string when nothing was collected. I prefer this small addition to a weaker shared function or a special case for one source.

The third repetition is registering bytes and opening them again. MixesWithPlainReads casts the literal "ab\ncd\nef" to const std::uint8_t* and passes 8 as its length, which anyone changing the text has to count again. SameLinesFromEmbeddedAndDiskStreams has the same cast with a size taken from the string, and the ten-byte test registers kAlpha and then repeats the name behind "incbin::". One function, open_embedded, can take a name and a std::string_view, do the cast and the size once, and open the path.

I choose std::string_view over const std::string& for a reason of lifetime. register_embedded_file never copies the bytes, so a std::string made from a literal at the call would be destroyed while the stream still pointed into it. A view of a literal points at static storage, and a view of c.bytes points into the case being looped over, which outlives both streams. It also carries the length, so the cases that hold NUL bytes register whole: std::string("\r\n\0\n", 4) still gives four bytes. The type needs its own header, <string_view>, among the includes.

Some calls should stay direct. In the registry test for the empty file, null data with size 0 and the returned 1 are themselves the subject, so that call stays explicit and only the checks after it change. open_embedded ignores the return value, as the tests it serves do today, and its comment warns that a name already taken keeps its first bytes. In the ten-byte test, passing "alpha-byte" gives the same ten bytes as kAlpha, so reads of six still give 6 and then 4.

No test needs a new name or a new case, because the existing ones already pin the behaviour that matters. What I have to confirm is that no expectation became looser: the shrinking test keeps its three bounds, the growing test still names both lines exactly, and the checks for an empty source still reject a failed open. Production code and the headers are not involved, so the only risk lies in the tests themselves.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -34,6 +35,38 @@
     return out;
 }
 
+// Every line from the stream's position to its end. Capped at 1000 lines so a stream that never
+// reports its end fails the caller's checks instead of looping forever.
+std::vector<std::string> lines_of(const StreamRef& stream) {
+    std::vector<std::string> lines;
+    while (!stream_at_end(stream) && lines.size() < 1000) lines.push_back(read_text_line(stream));
+    return lines;
+}
+
+// Registers `bytes` under `name` and opens them for reading. The size comes from the view, not
+// from a terminator, so contents holding NUL bytes register whole. The registry copies no bytes:
+// they must outlive the stream. A name already taken keeps its first bytes, so each caller needs
+// a name of its own.
+StreamRef open_embedded(const std::string& name, std::string_view bytes) {
+    register_embedded_file(name.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                           static_cast<int>(bytes.size()));
+    return open_file_stream("incbin::" + name, true, false);
+}
+
+// Whether the stream opened, stands at its end before any read and gives an empty line. A null
+// stream is refused first, so a failed open never passes for an empty source.
+testing::AssertionResult holds_nothing(const StreamRef& stream) {
+    if (!stream) return testing::AssertionFailure() << "the stream did not open";
+    if (!stream_at_end(stream)) {
+        return testing::AssertionFailure() << "the stream is not at its end before any read";
+    }
+    const std::string line = read_text_line(stream);
+    if (!line.empty()) {
+        return testing::AssertionFailure() << "the stream gave the line \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Registration returns 1 when the name is taken and 0 when it is refused; the duplicate returns 0
 // and the stream still reads kAlpha, so a second registration never replaces the first.
 TEST(Registry, FirstRegistrationOfANameStands) {
@@ -59,10 +92,7 @@
 // any read and a line read gives the empty string.
 TEST(Registry, EmptyFileIsAtItsEndAtOnce) {
     ASSERT_EQ(register_embedded_file("files_test/empty", nullptr, 0), 1);
-    StreamRef stream = open_file_stream("incbin::files_test/empty", true, false);
-    ASSERT_TRUE(stream);
-    EXPECT_TRUE(stream_at_end(stream));
-    EXPECT_EQ(read_text_line(stream), "");
+    EXPECT_TRUE(holds_nothing(open_file_stream("incbin::files_test/empty", true, false)));
 }
 
 // One open_file_stream path and whether it should give a stream.
@@ -113,8 +143,7 @@
 // ("byte"), and at-end turns true only once the last byte is read, staying true after a read that
 // returns 0.
 TEST(EmbeddedStream, ReadsPastTheEndGiveWhatRemainsThenNothing) {
-    register_embedded_file("files_test/ten", kAlpha, sizeof kAlpha);
-    StreamRef stream = open_file_stream("incbin::files_test/ten", true, false);
+    StreamRef stream = open_embedded("files_test/ten", "alpha-byte");
     ASSERT_TRUE(stream);
     char buffer[16] = {};
     EXPECT_EQ(stream->read(buffer, 6), 6u);
@@ -201,37 +230,29 @@
     testpng::ScratchDir dir;
     const std::string fifo = dir.path() + "/map1.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    StreamRef stream = open_file_stream(fifo, true, false);
-    ASSERT_TRUE(stream);
-    EXPECT_TRUE(stream_at_end(stream));
-    EXPECT_EQ(read_text_line(stream), "");
+    EXPECT_TRUE(holds_nothing(open_file_stream(fifo, true, false)));
 }
 
 TEST(DiskStream, EmptyFileIsAtItsEndAtOnce) {
     testpng::ScratchDir dir;
-    StreamRef stream = open_file_stream(dir.write("empty.txt", ""), true, false);
-    ASSERT_TRUE(stream);
-    EXPECT_TRUE(stream_at_end(stream));
-}
-
-// A single unterminated line of 200000 '1's is cut to 1000 bytes after opening. The loop stops at
-// ten lines, so a stream that kept returning empty lines cannot run forever; the stream must end
-// in fewer than ten lines and deliver no more than the length it opened with.
+    EXPECT_TRUE(holds_nothing(open_file_stream(dir.write("empty.txt", ""), true, false)));
+}
+
+// A single unterminated line of 200000 '1's is cut to 1000 bytes after opening. The stream must
+// end in fewer than ten lines and deliver no more than the length it opened with; one that kept
+// returning empty lines would reach the cap of lines_of and fail here.
 TEST(DiskStream, FileThatShrinksAfterOpeningStillEnds) {
     testpng::ScratchDir dir;
     const std::string path = dir.write("shrinks.txt", std::string(200000, '1'));
     StreamRef stream = open_file_stream(path, true, false);
     ASSERT_TRUE(stream);
     ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
+    const std::vector<std::string> lines = lines_of(stream);
     std::size_t total = 0;
-    int lines = 0;
-    while (!stream_at_end(stream) && lines < 10) {
-        total += read_text_line(stream).size();
-        ++lines;
-    }
+    for (const std::string& line : lines) total += line.size();
     EXPECT_TRUE(stream_at_end(stream));
     EXPECT_LE(total, 200000u);
-    EXPECT_LT(lines, 10);
+    EXPECT_LT(lines.size(), 10u);
 }
 
 // Opened on "12\n34", five bytes; "56\n78" appended afterwards never arrives, so the stream ends
@@ -242,9 +263,7 @@
     StreamRef stream = open_file_stream(path, true, false);
     ASSERT_TRUE(stream);
     std::ofstream(path, std::ios::app) << "56\n78";
-    std::string all;
-    while (!stream_at_end(stream)) all += read_text_line(stream) + "|";
-    EXPECT_EQ(all, "12|34|");
+    EXPECT_EQ(lines_of(stream), (std::vector<std::string>{"12", "34"}));
 }
 
 // Bytes fed to both an embedded and a disk stream, and the lines read_text_line must give for
@@ -272,24 +291,11 @@
     };
 }
 
-// Capped at 1000 lines so a stream that never reports its end fails the comparison instead of
-// looping forever.
-std::vector<std::string> lines_of(const StreamRef& stream) {
-    std::vector<std::string> lines;
-    while (!stream_at_end(stream) && lines.size() < 1000) lines.push_back(read_text_line(stream));
-    return lines;
-}
-
 TEST(ReadTextLine, SameLinesFromEmbeddedAndDiskStreams) {
     testpng::ScratchDir dir;
     for (const LineCase& c : line_cases()) {
         SCOPED_TRACE(c.name);
-        const std::string name = std::string("lines/") + c.name;
-        // The size comes from the string, not from a terminator, so cases holding NUL bytes
-        // register whole.
-        register_embedded_file(name.c_str(), reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                               static_cast<int>(c.bytes.size()));
-        const StreamRef embedded = open_file_stream("incbin::" + name, true, false);
+        const StreamRef embedded = open_embedded(std::string("lines/") + c.name, c.bytes);
         const StreamRef disk = open_file_stream(dir.write(c.name, c.bytes), true, false);
         ASSERT_TRUE(embedded);
         ASSERT_TRUE(disk);
@@ -316,8 +322,7 @@
 // Line reads and plain reads share one position: after "ab" the next byte is 'c', so the following
 // line is just "d".
 TEST(ReadTextLine, MixesWithPlainReads) {
-    register_embedded_file("files_test/mixed", reinterpret_cast<const std::uint8_t*>("ab\ncd\nef"), 8);
-    const StreamRef stream = open_file_stream("incbin::files_test/mixed", true, false);
+    const StreamRef stream = open_embedded("files_test/mixed", "ab\ncd\nef");
     ASSERT_TRUE(stream);
     EXPECT_EQ(read_text_line(stream), "ab");
     char c = 0;
